Reading the media index and writing it back each state the file layout separately. Where a field starts and how wide it is must agree in both, yet nothing checks that they do. Nothing checks either that neighbouring fields and tables meet without a gap or an overlap. A slip would damage a card's index quietly. We want the layout stated in one place that both directions follow, and a layout that does not fit together must fail the build. Reading an index again must also forget the reserved bytes of the earlier read. Indexes, result codes and failed steps must otherwise stay as they are.

The index has a fixed layout, and the present code states that layout twice. The reading functions combine `SetOffset` with a getter such as `GetUInt16` or `GetUInt32`, and `BuildImage` combines an offset with `PutU16`, `PutU32`, a plain byte store or a `memcpy`. The offsets have names, but the width of each integer field exists only in the choice of getter on one side and of put function or byte store on the other. If someone changes one side, the compiler accepts it.

The version shows how loose this is. `ReadHeader` reads it straight after the magic, without a seek, so its position follows from the width of the magic. `BuildImage` writes it at `kOffsetVersion`. Both are right only as long as that constant equals the end of the magic, and no line says so. The reserved bytes after the system bitmap have the same dependency: they are read from wherever the cursor stands after `GetUInt8`, but they are written at `kOffsetReserved5`.

The tables carry a similar risk. `BuildImage` computes `size_t{i} * ClipIDInfo::kRecordSize` and `size_t{i} * CIFStream::kBlockSize` itself and relies on the last possible slot ending before the next field begins. If a record size or the maximum clip count changed, a full index could overwrite the bytes that follow a table, and an index with few clips would not show it.

I therefore describe each stored value once, as a `MIFField<T>`. It holds the offset, and its type parameter fixes the width. `ReadField` and `WriteField` both take the field and a value of the same `T`, so passing a 32-bit variable for a 16-bit field does not compile in either direction. The existing `kOffset` constants remain the source of the positions, because they are public and other code may use them.

The two clip tables become `MIFTable` values with an offset and a record size. `SlotOffset` does the multiplication that `BuildImage` does inline today, and `End` is the slot offset of `kMaxClipCount`, which is where a full table stops. A chain of `static_assert` lines then requires every field to start exactly where the previous one ends, and the extension word to end at `kFileSize`. These checks cost nothing at run time and cover the full table without a test that needs the maximum number of clips.

Another way would be to keep the code as it is and add only the assertions. That would catch a bad constant, but not a getter and a put function of different widths. A packed struct copied over the image is also possible, but the values are big-endian and would need conversion on both sides, and alignment would become a concern. Typed fields keep the existing `MetaDataManager` calls and their bounds checks, so I prefer them.

Behaviour on short input has to stay exact. `ReadField` seeks first and calls the getter only if the seek succeeds, which is the order the present conditions use. The version and the reserved header bytes gain a seek of their own. It goes to the position where the cursor already stands, so it changes nothing for a complete file. If the data ends there, either the seek or the getter fails, and both give `kResultReadFailure`.

The failed steps are set on the same boundaries as before. The magic has its own step, and the version, the bitmap and the first reserved bytes share the header step. The second reserved area is still read under `kMIFReadStepCIFTable`, before the clip information table. That may look odd, but a tool that explains why a folder is not a card probably depends on the step, so I do not tidy it.

Both tables are read by seeking, calling the array reader and requiring exactly `count` records. `ReadTable` holds that sequence once and takes the `MetaDataManager` member function as an argument. It returns null if any part fails, and `ReadClipInfo` turns null into `kResultReadFailure`. An invalid clip identifier record therefore still refuses the whole table.

As an example, take version 0x0101 with five clips. Today `PutU16` writes 01 01 at `kOffsetVersion` and `PutU32` writes 00 00 00 05 at `kOffsetClipCount`. With the fields, the 16-bit and 32-bit overloads of `StoreValue` write the same bytes at the same offsets. For the clip at index 2, the present arithmetic puts the identifier record 24 bytes into its table, and `SlotOffset(2)` gives the table offset plus the same 24. A first word of 0x4D4A instead of the magic still fails in the magic step.

In `BuildImage` the copying inside the clip loop moves into `WriteClipRecords`, which answers false if the clip, its `ClipIDInfo`, its `CIFStream` or the bytes of the block are missing. The caller still returns `kResultNotReady` for that. The comment about bytes that no field covers also needs correcting: once the assertions hold, the fields and tables cover the whole file, and the zeroed bytes that remain are the table slots past the last clip.

`Init` has a small leftover of the same kind. It clears the version, the bitmap, the stored count and the extension, but not `m_Reserved5` or `m_Reserved12000`. If one object reads an index whose first reserved byte is 0x11 and then reads one of another major version, `ReadHeader` returns before the reserved bytes, and the 0x11 stays in memory. Filling both arrays with zero removes it. I do not expect this to change a written file, since `BuildImage` refuses another major version.

The other places that use a layout position follow the same description. `MediaIDOf` and `ReadMediaMetadata` take the metadata offset from `kMediaMetadataField`, as does the `WriteToFileStream` call. The metadata block still reads and writes itself. The extension word is still written last, after the metadata has reported success.

A test should pin down the round trip: an index with non-zero reserved bytes, a few clips and a non-zero extension word has to come back byte for byte, apart from the unused table slots, which become zero. It should also cut the data inside each field and compare the result code and `FailedStep` with today's values. Another case can read two indexes in succession with one object and write the second, expecting only the second one's reserved bytes. The assertions need no test of their own, because the build evaluates them.

@@ -4,7 +4,8 @@
  * clip information blocks, the media metadata and an extension word. Init reads these in steps,
  * names the step reached in m_FailedStep, and builds one CFBCClip per record pair; an index of
  * another major version is read only up to its version. Setters change the values in memory and
- * mark the index modified. BuildImage lays every field out again at its offset. WriteToFile
+ * mark the index modified. BuildImage lays every field out again at its offset; it and the reading
+ * steps take each field's place and width from the one layout stated below. WriteToFile
  * replaces the file with that image; when the path is the one read, it first checks that the file
  * still has the identity and medium ID recorded at read time.
  */
@@ -27,6 +28,8 @@
 #include "MetaDataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +37,61 @@
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// The layout of the index, stated once for both directions: the reading steps and BuildImage take
+// the place and the width of every field from here.
+
+// One stored value. The type gives the width, so a field cannot be read and written at different
+// widths.
+template <class T>
+struct MIFField {
+    uint32_t offset;
+
+    // The offset just past the field.
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// A table of equal records with one slot for each of the kMaxClipCount possible clips.
+struct MIFTable {
+    uint32_t offset;
+    uint32_t recordSize;
+
+    // Slot 2 of a table of 12-byte records starts 24 bytes into the table.
+    constexpr size_t SlotOffset(uint32_t index) const { return offset + size_t{index} * recordSize; }
+    // The offset just past the last slot, used or not.
+    constexpr size_t End() const { return SlotOffset(MIFStream::kMaxClipCount); }
+};
+
+// Bytes kept as read, without a meaning of their own here.
+template <uint32_t Size>
+using MIFBytes = std::array<unsigned char, Size>;
+
+constexpr MIFField<uint16_t> kMagicField{MIFStream::kOffsetMagic};
+constexpr MIFField<uint16_t> kVersionField{MIFStream::kOffsetVersion};
+constexpr MIFField<uint8_t> kSystemBitmapField{MIFStream::kOffsetSystemBitmap};
+constexpr MIFField<MIFBytes<MIFStream::kReserved5Size>> kReserved5Field{MIFStream::kOffsetReserved5};
+constexpr MIFField<uint32_t> kClipCountField{MIFStream::kOffsetClipCount};
+constexpr MIFTable kClipIDTable{MIFStream::kOffsetClipIDTable, ClipIDInfo::kRecordSize};
+constexpr MIFField<MIFBytes<MIFStream::kReserved12000Size>> kReserved12000Field{
+    MIFStream::kOffsetReserved12000};
+constexpr MIFTable kCIFTable{MIFStream::kOffsetCIFTable, CIFStream::kBlockSize};
+// MediaMetadata reads and writes this block itself; only its place and size matter here.
+constexpr MIFField<MIFBytes<MediaMetadata::kBlockSize>> kMediaMetadataField{
+    MIFStream::kOffsetMediaMetadata};
+constexpr MIFField<uint32_t> kExtensionField{MIFStream::kOffsetExtension};
+
+// Each field starts where the one before it ends, and the last one ends the file.
+static_assert(kMagicField.offset == 0, "the magic must start the index");
+static_assert(kVersionField.offset == kMagicField.End(), "version must follow the magic");
+static_assert(kSystemBitmapField.offset == kVersionField.End(), "bitmap must follow the version");
+static_assert(kReserved5Field.offset == kSystemBitmapField.End(), "reserved bytes must follow the bitmap");
+static_assert(kClipCountField.offset == kReserved5Field.End(), "clip count must follow the header");
+static_assert(kClipIDTable.offset == kClipCountField.End(), "clip ID table must follow the clip count");
+static_assert(kReserved12000Field.offset == kClipIDTable.End(), "reserved bytes must follow the ID table");
+static_assert(kCIFTable.offset == kReserved12000Field.End(), "CIF table must follow the reserved bytes");
+static_assert(kMediaMetadataField.offset == kCIFTable.End(), "media metadata must follow the CIF table");
+static_assert(kExtensionField.offset == kMediaMetadataField.End(), "extension must follow the metadata");
+static_assert(kExtensionField.End() == MIFStream::kFileSize, "the extension must end the index");
 
 uint8_t MajorVersion(uint16_t version) {
     return static_cast<uint8_t>(version >> 8);
@@ -66,7 +124,7 @@
     // changed file.
     try {
         CUSharedPtr<MediaMetadata> metadata =
-            image ? MediaMetadata::Create(CUSharedPtr<CUStream>(image), MIFStream::kOffsetMediaMetadata)
+            image ? MediaMetadata::Create(CUSharedPtr<CUStream>(image), kMediaMetadataField.offset)
                   : nullptr;
         return metadata ? CUSharedPtr<CUUUID>(metadata->ValueForTag(kContentValueMediaID)) : nullptr;
     } catch (const CUError&) {
@@ -74,15 +132,76 @@
     }
 }
 
-void PutU16(unsigned char* at, uint16_t value) {
-    // Writes big-endian, high byte first: PutU32 of 0x00010203 writes 00 01 02 03.
+// LoadValue reads one value of each stored type at the cursor; StoreValue is its counterpart.
+bool LoadValue(MetaDataManager& reader, uint8_t& value) {
+    return reader.GetUInt8(value);
+}
+
+bool LoadValue(MetaDataManager& reader, uint16_t& value) {
+    return reader.GetUInt16(value);
+}
+
+bool LoadValue(MetaDataManager& reader, uint32_t& value) {
+    return reader.GetUInt32(value);
+}
+
+template <size_t N>
+bool LoadValue(MetaDataManager& reader, std::array<unsigned char, N>& value) {
+    return reader.GetBytes(value.data(), value.size());
+}
+
+void StoreValue(unsigned char* at, uint8_t value) {
+    at[0] = value;
+}
+
+void StoreValue(unsigned char* at, uint16_t value) {
+    // Writes big-endian, high byte first: the 32-bit value 0x00010203 is written as 00 01 02 03.
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
 }
 
-void PutU32(unsigned char* at, uint32_t value) {
-    PutU16(at, static_cast<uint16_t>(value >> 16));
-    PutU16(at + 2, static_cast<uint16_t>(value));
+void StoreValue(unsigned char* at, uint32_t value) {
+    StoreValue(at, static_cast<uint16_t>(value >> 16));
+    StoreValue(at + 2, static_cast<uint16_t>(value));
+}
+
+template <size_t N>
+void StoreValue(unsigned char* at, const std::array<unsigned char, N>& value) {
+    std::memcpy(at, value.data(), value.size());
+}
+
+// False when the field does not lie wholly inside the stream.
+template <class T>
+bool ReadField(MetaDataManager& reader, const MIFField<T>& field, T& value) {
+    return reader.SetOffset(field.offset, kCUStreamSeekBegin) && LoadValue(reader, value);
+}
+
+// `image` is the start of a whole index image of kFileSize bytes.
+template <class T>
+void WriteField(unsigned char* image, const MIFField<T>& field, const T& value) {
+    StoreValue(image + field.offset, value);
+}
+
+// The first `count` records of a table, taken in by the given reader; null unless all of them
+// could be read.
+CUSharedPtr<CUMutableArray> ReadTable(MetaDataManager& reader, const MIFTable& table,
+                                      CUSharedPtr<CUMutableArray> (MetaDataManager::*readRecords)(uint32_t),
+                                      uint32_t count) {
+    if (!reader.SetOffset(table.offset, kCUStreamSeekBegin)) return nullptr;
+    CUSharedPtr<CUMutableArray> records = (reader.*readRecords)(count);
+    if (!records || records->Count() != count) return nullptr;
+    return records;
+}
+
+// Puts a clip's two records into slot `index` of the parallel tables; false, with nothing written,
+// for a clip without an ID record or a block.
+bool WriteClipRecords(unsigned char* image, uint32_t index, const CUSharedPtr<CFBCClip>& clip) {
+    CUSharedPtr<ClipIDInfo> id = clip ? clip->GetClipIDInfo() : nullptr;
+    CUSharedPtr<CIFStream> block = clip ? clip->GetCIFStream() : nullptr;
+    if (!id || !block || !block->Bytes()) return false;
+    std::memcpy(image + kClipIDTable.SlotOffset(index), id->Bytes(), kClipIDTable.recordSize);
+    std::memcpy(image + kCIFTable.SlotOffset(index), block->Bytes(), kCIFTable.recordSize);
+    return true;
 }
 
 }  // namespace
@@ -137,6 +256,8 @@
     m_SystemBitmap = 0;
     m_StoredClipCount = 0;
     m_Extension = 0;
+    m_Reserved5.fill(0);
+    m_Reserved12000.fill(0);
     m_MediaMetadata = nullptr;
     m_FileIdentity.reset();
     m_FileMediaID = nullptr;
@@ -187,18 +308,16 @@
 uint32_t MIFStream::ReadHeader(MetaDataManager& reader) {
     uint16_t magic = 0;
     m_FailedStep = kMIFReadStepMagic;
-    if (!reader.SetOffset(kOffsetMagic, kCUStreamSeekBegin) || !reader.GetUInt16(magic) || magic != kMagic)
-        return kResultReadFailure;
+    if (!ReadField(reader, kMagicField, magic) || magic != kMagic) return kResultReadFailure;
     m_FailedStep = kMIFReadStepHeader;
-    // The version is read straight after the magic, without a seek.
-    if (!reader.GetUInt16(m_Version)) return kResultReadFailure;
+    if (!ReadField(reader, kVersionField, m_Version)) return kResultReadFailure;
     if (MajorVersion(m_Version) != kSupportedMajorVersion) {
         m_FailedStep = kMIFReadStepNone;
         return 0;
     }
     // The reserved bytes read here are kept so that BuildImage writes them back unchanged.
-    if (!reader.SetOffset(kOffsetSystemBitmap, kCUStreamSeekBegin) || !reader.GetUInt8(m_SystemBitmap) ||
-        !reader.GetBytes(m_Reserved5.data(), m_Reserved5.size()))
+    if (!ReadField(reader, kSystemBitmapField, m_SystemBitmap) ||
+        !ReadField(reader, kReserved5Field, m_Reserved5))
         return kResultReadFailure;
     return 0;
 }
@@ -208,25 +327,23 @@
     CUSharedPtr<CUStringMac> clipsFolder = FBC_Utl_RemoveLastComponent(m_Path);
     uint32_t count = 0;
     m_FailedStep = kMIFReadStepClipCount;
-    if (!reader.SetOffset(kOffsetClipCount, kCUStreamSeekBegin) || !reader.GetUInt32(count))
-        return kResultReadFailure;
+    if (!ReadField(reader, kClipCountField, count)) return kResultReadFailure;
     // Stored before the bound check, so m_StoredClipCount shows even a count above kMaxClipCount
     // that was refused.
     m_StoredClipCount = count;
     if (count > kMaxClipCount) return kResultReadFailure;
 
     m_FailedStep = kMIFReadStepClipIDTable;
-    if (!reader.SetOffset(kOffsetClipIDTable, kCUStreamSeekBegin)) return kResultReadFailure;
     // One invalid record discards the whole table.
-    CUSharedPtr<CUMutableArray> ids = reader.GetClipIDInfoArray(count);
-    if (!ids || ids->Count() != count) return kResultReadFailure;
+    CUSharedPtr<CUMutableArray> ids =
+        ReadTable(reader, kClipIDTable, &MetaDataManager::GetClipIDInfoArray, count);
+    if (!ids) return kResultReadFailure;
+    // The reserved bytes between the tables count as part of the second table's step.
     m_FailedStep = kMIFReadStepCIFTable;
-    if (!reader.SetOffset(kOffsetReserved12000, kCUStreamSeekBegin) ||
-        !reader.GetBytes(m_Reserved12000.data(), m_Reserved12000.size()))
-        return kResultReadFailure;
-    if (!reader.SetOffset(kOffsetCIFTable, kCUStreamSeekBegin)) return kResultReadFailure;
-    CUSharedPtr<CUMutableArray> blocks = reader.GetCIFStreamArray(count);
-    if (!blocks || blocks->Count() != count) return kResultReadFailure;
+    if (!ReadField(reader, kReserved12000Field, m_Reserved12000)) return kResultReadFailure;
+    CUSharedPtr<CUMutableArray> blocks =
+        ReadTable(reader, kCIFTable, &MetaDataManager::GetCIFStreamArray, count);
+    if (!blocks) return kResultReadFailure;
 
     m_FailedStep = kMIFReadStepClip;
 
@@ -247,7 +364,7 @@
 
 uint32_t MIFStream::ReadMediaMetadata(MetaDataManager& reader) {
     m_FailedStep = kMIFReadStepMediaMetadata;
-    m_MediaMetadata = MediaMetadata::Create(reader.Stream(), kOffsetMediaMetadata);
+    m_MediaMetadata = MediaMetadata::Create(reader.Stream(), kMediaMetadataField.offset);
     if (!m_MediaMetadata) return kResultReadFailure;
     // The medium ID as read is kept apart from the metadata, which setters may change, so that the
     // write-back check can use it.
@@ -257,8 +374,7 @@
 
 uint32_t MIFStream::ReadExtension(MetaDataManager& reader) {
     m_FailedStep = kMIFReadStepExtension;
-    if (!reader.SetOffset(kOffsetExtension, kCUStreamSeekBegin) || !reader.GetUInt32(m_Extension))
-        return kResultReadFailure;
+    if (!ReadField(reader, kExtensionField, m_Extension)) return kResultReadFailure;
     return 0;
 }
 
@@ -353,37 +469,29 @@
     if (MajorVersion(m_Version) != kSupportedMajorVersion || !m_MediaMetadata || !m_ClipArray ||
         m_ClipArray->Count() > kMaxClipCount)
         return kResultNotReady;
-    // The image has the fixed file size and is zeroed, so any bytes that no field covers are
+    // The image has the fixed file size and is zeroed, so the table slots past the last clip are
     // written as zero.
     image = CUSharedPtr<CUMemoryStream>(new CUMemoryStream(uint64_t{kFileSize}));
     unsigned char* bytes = image->GetPtr();
     if (!bytes) return kResultNotReady;
     std::memset(bytes, 0, kFileSize);
-    PutU16(bytes + kOffsetMagic, kMagic);
-    PutU16(bytes + kOffsetVersion, m_Version);
-    bytes[kOffsetSystemBitmap] = m_SystemBitmap;
-    std::memcpy(bytes + kOffsetReserved5, m_Reserved5.data(), m_Reserved5.size());
+    WriteField(bytes, kMagicField, kMagic);
+    WriteField(bytes, kVersionField, m_Version);
+    WriteField(bytes, kSystemBitmapField, m_SystemBitmap);
+    WriteField(bytes, kReserved5Field, m_Reserved5);
     const uint32_t count = static_cast<uint32_t>(m_ClipArray->Count());
-    PutU32(bytes + kOffsetClipCount, count);
-    std::memcpy(bytes + kOffsetReserved12000, m_Reserved12000.data(), m_Reserved12000.size());
+    WriteField(bytes, kClipCountField, count);
+    WriteField(bytes, kReserved12000Field, m_Reserved12000);
     for (uint32_t i = 0; i < count; ++i) {
         CUSharedPtr<CFBCClip> clip = m_ClipArray->ObjectAtIndex(i);
-        CUSharedPtr<ClipIDInfo> id = clip ? clip->GetClipIDInfo() : nullptr;
-        CUSharedPtr<CIFStream> block = clip ? clip->GetCIFStream() : nullptr;
         // A clip without an ID record or a block refuses the whole image.
-        if (!id || !block || !block->Bytes()) return kResultNotReady;
-        // Record i sits at the table offset plus i times the record size, so clip 2's ID record
-        // starts 24 bytes into the ID table.
-        std::memcpy(bytes + kOffsetClipIDTable + size_t{i} * ClipIDInfo::kRecordSize, id->Bytes(),
-                    ClipIDInfo::kRecordSize);
-        std::memcpy(bytes + kOffsetCIFTable + size_t{i} * CIFStream::kBlockSize, block->Bytes(),
-                    CIFStream::kBlockSize);
+        if (!WriteClipRecords(bytes, i, clip)) return kResultNotReady;
     }
     // The metadata writes itself into the image at its offset, and the extension word goes in
     // last.
-    const uint32_t code = m_MediaMetadata->WriteToFileStream(image, kOffsetMediaMetadata);
+    const uint32_t code = m_MediaMetadata->WriteToFileStream(image, kMediaMetadataField.offset);
     if (code != 0) return code;
-    PutU32(bytes + kOffsetExtension, m_Extension);
+    WriteField(bytes, kExtensionField, m_Extension);
     return 0;
 }
 
